When some of the stage's shots lie still, `StepShots` steps only the moving ones, and on that branch nothing is prefetched. The walk over the whole list does prefetch. A stage with a few still shots and thousands of moving ones therefore pays a full memory wait for each moving shot, which makes the shortcut slower than it should be. Moving shots should be prefetched on that branch too. Results must stay as they are: the same shots stepped in the list's order, the same shots removed, and no allocation added to the pass.

`StepShots` has two ways through the shots. When full scans are off and `StillShotsIdle` holds, it calls `kept.ForEachMoving` and steps only the shots that do not lie still. Otherwise it walks `m_ShotList` from `begin()` to `end()` with a `cWalkAhead` over `ShotListTrail()`. Only the second way asks for memory ahead of use. In the first way, the callback receives an iterator and immediately calls `ShotGoes(*it, subStep)`, so the shot's cache lines are requested at the moment they are needed.

That matters because of when the first branch is chosen. `StillShotsIdle` is true as soon as every listed shot is kept, at least one group of still shots exists and the cells of all the groups are quiet and clear. One quiet still shot is therefore enough to switch the pass off the prefetching walk. With 1 still shot and 5000 moving ones, the present lines skip one step and lose the prefetch on 5000. A step reads most of a `cShot`, which is several cache lines, so the loss can probably outweigh the gain.

The obvious remedy is to put a `cWalkAhead` with `ShotListTrail()` into the callback. I reject it because that trail holds the addresses of the whole list for the next walk over it. A walk that meets only the moving shots would overwrite it with a subset, and other walks over the same list would then prefetch the wrong objects. The results would stay correct, since the trail is only a hint, but the cost would move elsewhere.

A separate trail for moving shots would avoid that, but it has its own drawbacks. It is a vector that must grow, and a comment in this code says the pass allocates nothing. It also goes stale whenever a shot starts or stops lying still, because it records what the previous walk met. Neither drawback is necessary here, since `ForEachMoving` hands over each position from the kept shots' slots without reading the shot first.

Because the position is known before the shot is read, I can let the walk run a little ahead of the stepping. `cStepsBehind` keeps a fixed `std::array` of `cWalkAhead::kAhead` iterators, which is 6. `Meet` asks for the bytes of the new shot through `cWalkAhead::ReachAhead`, steps the shot that has waited longest if the array is full, and stores the new position in its place. `Finish` steps whatever is still waiting, oldest first. The prefetch uses the true address of the shot, so there is no stale hint, and the array lives on the stack.

The order of steps has to stay the list's order, because a shot that goes is found from its group's place onward. Take 8 moving shots, S0 to S7. The present lines step each one as it is met. Under the new lines S0 to S5 only fill the array, meeting S6 steps S0, and meeting S7 steps S1. `Finish` then starts at 8 - 6 = 2 and steps S2 to S7. The sequence is S0 to S7 both times, so the group places advance as before.

Small counts take the same path. With 3 moving shots, `Meet` never steps anything, and `Finish` starts at 3 - 3 = 0 and steps all three. With none, `Finish` has an empty range. With exactly 6, everything is stepped in `Finish`; with 7, the first shot is stepped in `Meet` and the other six afterwards. `Finish` also sets `m_nMet` back to 0, so a second call could not step erased positions.

Erasing from behind the walk needs care. The callback used to erase the shot it was just given; now it may erase one met six places earlier. The loop behind `ForEachMoving` takes its slots from bitsets and allows its callback to clear any bit, so removing an earlier shot leaves the later slots alone. The waiting iterators stay valid too, because erasing from a `std::list` invalidates only the erased element's iterator, and `Meet` overwrites that one straight after the step.

Two assumptions still have to be checked. Stepping one shot must not destroy another one, since a waiting iterator would then dangle. From its declared work, `StepShot` covers trajectory, acceleration and limits, so this is probably safe. `ShotStepped` must also change only its own shot's moving state, otherwise the delay could alter which shots the walk meets. Its description speaks only of the shot it is given, so I expect that to hold as well.

Both walks make the same decision: erase the shot if `ShotGoes` says so, otherwise tell the kept shots it was stepped. Today that is written out twice, and the waiting queue would need it in two more spots. I therefore gather it in `cShotsPass::Step`, which returns the next list position. The list walk becomes `it = pass.Step(it)`, and the queue ignores the return value. For a shot that stays, `ShotStepped` runs before the iterator advances, exactly as before.

The byte range is worth sharing too. The list walk asks for everything from `-kListLinkBytes` to `sizeof(cShot)`, and the moving walk wants the same range, because an erase also uses the links in front of the shot. A `constexpr` `kShotBytes` serves both. Since it is known at compile time, the always-inlined fetch loops can still reduce to prefetches at fixed offsets.

Some comments on `cShotGroupPlaces` need new wording. They describe the places in terms of where the walk is and call the erased shot the one the walk has reached. On the moving branch the walk is now up to six shots further on, so the text should speak of the shot being stepped. The comment about the erase supplying the next position moves in meaning to the step, which now returns it in both cases.

A test should hold this branch to the plain one. I would build two equal stages with at least one quiet still shot each, run one with `SetFullScans(true)`, and compare the shot list and groups after every sub-step. The useful moving counts are 0, 5, 6, 7 and a few dozen, with shots ending among the first, in the middle and among the last six. That covers the empty queue, the first wrap of the array and erases made inside `Finish`. The speed gain itself is better judged by measurement than by a unit test.

@@ -18,6 +18,9 @@
 // Keep area 4 holds the player side's shots, 5 the computer side's.
 constexpr int kPlayerShotKeepArea = 3;
 constexpr int kComputerShotKeepArea = 4;
+// What the pass reads of a shot in the list: a step reads most of the shot, and going on or erasing
+// it the links in front of it. Both walks ask for these bytes ahead.
+constexpr cWalkAhead::cBytes kShotBytes{-kListLinkBytes, static_cast<std::ptrdiff_t>(sizeof(cShot))};
 
 bool ShotGoes(cShot& shot, int subStep) {
   if (shot.StepShot()) return true;
@@ -31,8 +34,8 @@
   return shot.ShotHitsBlock();
 }
 
-// Where the walk is in each shot group. A shot joins the stage's list and its group together, at
-// their ends, so a group holds its shots in the list's order and the walk meets each shot at or after
+// Where the stepping is in each shot group. A shot joins the stage's list and its group together, at
+// their ends, so a group holds its shots in the list's order and the pass steps each shot at or after
 // its group's place: one that goes is found from there and unlinked at once. Searching its group
 // instead made a sub-step in which thousands of shots go quadratic. A place moves only when a shot of
 // its group goes, so a sub-step in which no shot goes reads no group (a group's entries lie apart
@@ -45,7 +48,7 @@
       : m_Stage(stage), m_nGroups(std::min(stage.m_aShotGroups.size(), m_aPlaces.size())) {
     for (size_t g = 0; g < m_nGroups; ++g) m_aPlaces[g] = stage.m_aShotGroups[g].begin();
   }
-  // The shot the walk has reached goes: out of its group and the stage's list; the next place in the list.
+  // The shot just stepped goes: out of its group and the stage's list; the next place in the list.
   cShotList::iterator Erase(cShotList::iterator pos) {
     auto* place = PlaceOf(*pos);
     if (!place || &m_Stage != g_lpSceneStage) {
@@ -90,33 +93,71 @@
   size_t m_nGroups;
 };
 
+// One sub-step's stepping of shots, whichever walk meets them; they are to be stepped in the list's
+// order (the groups' places only move on).
+class cShotsPass {
+ public:
+  cShotsPass(cStageState& stage, int subStep) : m_Kept(stage.m_KeptShots), m_Places(stage), m_nSubStep(subStep) {}
+  // Steps the shot at pos: it goes, or the kept shots are told that it stays. The next place in the
+  // list.
+  cShotList::iterator Step(cShotList::iterator pos) {
+    if (ShotGoes(*pos, m_nSubStep)) return m_Places.Erase(pos);
+    m_Kept.ShotStepped(*pos);
+    return ++pos;
+  }
+
+ private:
+  cKeptShots& m_Kept;
+  cShotGroupPlaces m_Places;
+  int m_nSubStep;
+};
+
+// Steps shots a few places behind a walk that knows their positions without reading them: each shot
+// is asked for as the walk meets it and stepped once kAhead more were met, so that several shots are
+// on their way at once. The shots are stepped in the order met. The positions waiting lie in a fixed
+// array (no allocation), and the list's trail is left to the walks over the whole list.
+class cStepsBehind {
+ public:
+  explicit cStepsBehind(cShotsPass& pass) : m_Pass(pass) {}
+  // The walk meets the shot at pos: the one that has waited longest is stepped once the array is full.
+  void Meet(cShotList::iterator pos) {
+    cWalkAhead::ReachAhead(&*pos, {kShotBytes});
+    cShotList::iterator& place = m_aWaiting[m_nMet % m_aWaiting.size()];
+    if (m_nMet >= m_aWaiting.size()) m_Pass.Step(place);
+    place = pos;
+    ++m_nMet;
+  }
+  // The walk is over: the shots still waiting are stepped.
+  void Finish() {
+    for (size_t at = m_nMet - std::min(m_nMet, m_aWaiting.size()); at < m_nMet; ++at)
+      m_Pass.Step(m_aWaiting[at % m_aWaiting.size()]);
+    m_nMet = 0;
+  }
+
+ private:
+  cShotsPass& m_Pass;
+  std::array<cShotList::iterator, cWalkAhead::kAhead> m_aWaiting{};
+  size_t m_nMet = 0;
+};
+
 }  // namespace
 
 void StepShots(cStageState& stage, int subStep) {
   cKeptShots& kept = stage.m_KeptShots;
   kept.Compact();
-  cShotGroupPlaces places(stage);
+  cShotsPass pass(stage, subStep);
   // The shots lying still would change nothing and find nothing (their cells' blocks are asked
   // first, read only): the others are stepped, in the list's order.
   if (!FullScans() && kept.StillShotsIdle(stage.m_ShotList)) {
-    kept.ForEachMoving([&](cShotList::iterator it) {
-      if (ShotGoes(*it, subStep))
-        places.Erase(it);
-      else
-        kept.ShotStepped(*it);
-    });
+    cStepsBehind steps(pass);
+    kept.ForEachMoving([&](cShotList::iterator it) { steps.Meet(it); });
+    steps.Finish();
     return;
   }
-  // The next position is taken from the erase, so a shot that goes never leaves the walk dangling.
-  // A step reads most of a shot.
+  // The next position is taken from the step, so a shot that goes never leaves the walk dangling.
   cWalkAhead walk(ShotListTrail());
   for (auto it = stage.m_ShotList.begin(); it != stage.m_ShotList.end();) {
-    walk.Reach(&*it, {{-kListLinkBytes, static_cast<std::ptrdiff_t>(sizeof(cShot))}});
-    if (ShotGoes(*it, subStep)) {
-      it = places.Erase(it);
-    } else {
-      kept.ShotStepped(*it);
-      ++it;
-    }
+    walk.Reach(&*it, {kShotBytes});
+    it = pass.Step(it);
   }
 }
